The tests of cKeptLayer plan every frame for a window of 1024 x 768, the size the layouts are made for, so an element's coordinates and its window pixels are the same numbers. A layer that ignored the virtual screen it is given would still pass. Please cover windows where the two differ: one of twice that size, one wider than 4:3 and one taller. When the walker moves there, the parts must cover its old and its new place in window pixels, must not cover its bare layout coordinates, and must reach the right batches.

The fixture fixes the window once. Its constructor fits sVirtualScreen::LAYOUT_SIZE into a window of W x H, which is 1024 x 768, and plan() hands the same W and H to the layer. LAYOUT_SIZE is also 1024 x 768, so the fitted screen has a scale of 1 and an offset of 0. A point at (605, 405) in an element's coordinates is therefore pixel (605, 405) of the window as well.

That makes the tests blind to one part of what plan() promises. Its parts are window pixels, while the elements come in virtual-screen coordinates, and the sVirtualScreen argument connects the two. If the layer dropped the scale or the offset, or applied only one of them, each result in this fixture would stay the same. A real window with such a fault would show the walker's old picture left standing, with a redrawn patch somewhere else.

The window size therefore has to become something a test can choose. The size and the screen must change together: if a test only assigned m_screen for a window 1280 wide, plan() would still tell the layer 1024 x 768, and the two arguments would describe different windows. I want one fixture function, openWindow(), that stores the width and height, fits the screen to them and resets the scene. The constructor calls it with W and H, so a test that asks for nothing else gets the window it has now.

Resetting inside openWindow() is deliberate. cKeptLayer expects its user to call invalidate() for a new window size, and reset() does that before it rebuilds the elements. The next take() then starts without a picture, as its first expectation of RETAKE requires. Giving plan() width and height parameters is the other obvious way, but then take() would need them too, and each test could still pass a size that does not match m_screen.

Three windows separate the possible mistakes. At 2048 x 1536 the scale is 2 and the offset is 0, so the case depends on the scale alone. At 1280 x 768 the largest 4:3 area is 1024 wide and sits in the middle, which gives a scale of 1 and an offset of 128 in x. At 1024 x 1536 the same area leaves 384 pixels above it, so only the y offset counts.

The walker is 10 wide and 10 high at (600, 400), and it moves right by 40. In today's window it spans 600 to 610 and then 640 to 650 in x, whether or not the screen is applied. In the doubled window it spans 1200 to 1220 and then 1280 to 1300 in x, and 800 to 820 in y, so (1210, 810) and (1290, 810) lie inside it before and after. In the wide window the matching pixels are (733, 405) and (773, 405), and in the tall one (605, 789) and (645, 789).

Covering the right pixels is not enough, because a layer could mark both the right place and the unconverted one. So (605, 405), the walker's layout position read as a pixel, must stay undrawn in each of the three windows. It is far enough from the walker that the layer's 32-pixel tiles do not bring it in. I also check reaches() for every part: the backdrop's batch must reach it and the two houses' batches must not. The bounds of a batch need the same conversion as the changed places, and a fault in only one of them would draw the wrong elements into a correct part.

I leave out a window whose sides are not multiples of 32, because how the last tile is cut at the edge is a separate question from the conversion. A changed content scale is also separate, so plan() keeps passing 1.0f. The layer probably converts through the screen's transform already, so I expect the new cases to pass without any change to it, but that has to be confirmed by running them.

@@ -34,7 +34,16 @@
 public:
     KeptLayerPlan() : m_layer("test/keptLayer")
     {
-        m_screen = sVirtualScreen::fit(sVirtualScreen::LAYOUT_SIZE, Vector2(Float(W), Float(H)));
+        openWindow(W, H);
+    }
+
+    // The first scene in a window of this size; no picture yet. At W x H, the layouts' size, an
+    // element's coordinates are its window pixels; at other sizes m_screen lies between the two.
+    void openWindow(Int width, Int height)
+    {
+        m_width = width;
+        m_height = height;
+        m_screen = sVirtualScreen::fit(sVirtualScreen::LAYOUT_SIZE, Vector2(Float(width), Float(height)));
         reset();
     }
 
@@ -64,7 +73,7 @@
     {
         m_vertices.assign(cSpriteBatcher::vertexBudget(m_list), sSpriteGpuVertex{});
         m_batcher.build(m_list, m_vertices.data(), false, 1.0f);
-        return m_layer.plan(m_list, m_batcher.batches(), 1.0f, m_screen, W, H);
+        return m_layer.plan(m_list, m_batcher.batches(), 1.0f, m_screen, m_width, m_height);
     }
     void take()
     {
@@ -86,6 +95,8 @@
     }
 
     cKeptLayer m_layer;
+    // The window in pixels, and the screen fitted into it.
+    Int m_width = W, m_height = H;
     sVirtualScreen m_screen;
     std::vector<sSpriteElement> m_elements;
     cSpriteBatcher::tSpriteList m_list;
@@ -153,6 +164,40 @@
     }
 }
 
+TEST_F(KeptLayerPlan, ThePartsLieWhereTheScreenPutsTheElementsInTheWindow)
+{
+    const struct
+    {
+        const char* window;
+        Int width, height;
+        // Window pixels inside the walker before and after its move by 40.
+        std::pair<Int, Int> before, after;
+    } cases[] = {
+        // Two pixels per unit: the walker spans 1200 to 1220, then 1280 to 1300.
+        {"twice the layouts' size", 2048, 1536, {1210, 810}, {1290, 810}},
+        // The 4:3 area is 1024 x 768 in the middle: 128 pixels lie left of it, or 384 above it.
+        {"wider than 4:3", 1280, 768, {733, 405}, {773, 405}},
+        {"taller than 4:3", 1024, 1536, {605, 789}, {645, 789}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.window);
+        openWindow(c.width, c.height);
+        take();
+        m_elements[3].move(Vector2(40, 0));
+        ASSERT_EQ(plan(), cKeptLayer::DRAW_PARTS);
+        EXPECT_TRUE(drawn(c.before.first, c.before.second));
+        EXPECT_TRUE(drawn(c.after.first, c.after.second));
+        EXPECT_FALSE(drawn(605, 405)) << "the walker's layout coordinates are not its pixels here";
+        for (const IntRect& part : m_layer.parts())
+        {
+            EXPECT_TRUE(m_layer.reaches(0, part)) << "the backdrop lies under the walker";
+            EXPECT_FALSE(m_layer.reaches(1, part)) << "the houses lie far from the walker";
+            EXPECT_FALSE(m_layer.reaches(2, part));
+        }
+    }
+}
+
 TEST_F(KeptLayerPlan, APartDrawsOnlyTheBatchesThatReachIt)
 {
     take();
